Rework how the pointer decides its state and draws its markers. Today the half-second hover that leads to a unit's name keeps its unit while the pointer is hidden, while a menu is open and in world index 1. A unit touched briefly before a menu opens can therefore be named too early once it closes. The hover should count only an unbroken stay on one unit. The state choice, the hover timing, the flat ground squares and the sprite rectangles should each have their rule in one place, with pointer states and drawn output unchanged.

CCursor::Update does two jobs at once. It sorts what lies under the mouse into a state, and it looks after hoveredUnit and hoverStart, which time the hover before a unit's name appears. The two jobs are interleaved through a chain of early returns, so each return has to remember to clear hoveredUnit if the pointer is not on a unit.

Some returns remember and some do not. The dialog branch, both landscape branches and the final fall-through set hoveredUnit to nullptr. The branch for a hidden or disabled pointer, the branch for world index 1 and the branch for g_GameMenuActive or g_StationMenuActive leave it alone. The comment at the end of the function says that the half second counts only while the pointer stays on one unit, and those three branches break that rule.

Take a unit that comes under the pointer when NowMs returns 10000. Update stores the unit and sets hoverStart to 10000. At 10200 the station menu opens, and the menu branch sets state to CURSOR_BUSY and returns without touching either value. If the menu closes at 14000 with the pointer over the same unit, the present code finds u equal to hoveredUnit and computes 4000 ms, which is 4.0 seconds. That is above 0.5, so SetHovered is asked at once and the name can be added on the first frame after the menu.

With the new lines, the first frame with the menu open yields no unit, so hoveredUnit becomes nullptr. At 14000 the unit counts as newly met, hoverStart becomes 14000, and the test gives 0.0 seconds. The name can appear only once more than 500 ms have passed, so after 14500. I still have to check whether the game clock runs behind a menu. If it stands still, the present code carries over only the 200 ms from before the menu, which is a smaller error of the same kind.

The smallest repair would be three more assignments of nullptr in the branches that lack them. I decide against it because the next branch someone adds could forget the line again. The cause is that the state choice and the hover share one control flow, so I separate them. PickUnderPointer returns a state together with the unit the pointer names, or null, and UpdateHover receives that unit every frame. Any reason for not being on a unit then ends the hover without extra code.

These helpers can be free functions in the unnamed namespace. The members of CCursor they need, namely state, groundPoint, hoveredUnit and hoverStart, are public statics in the class declaration, so the header needs no new declaration. Only this source file has to know that the split exists.

The order of the checks in PickUnderPointer has to match the present one, because the priority is part of the behaviour. A hidden pointer comes first, then world index 1, then the menus, then the dialog, and only then PickObject. World index 1 needs care: today the state stays as it was there unless the game menu is active. The new function returns CCursor::state in that case, so assigning the result back in Update changes nothing. PickGroundPoint still writes straight into groundPoint, and only when the picked object is the landscape.

Within a frame, Update calls UpdateHover before it assigns state. That keeps the present sequence, in which the dialog line is added before state changes for a hovered unit. I doubt that AddLine depends on the state, but keeping the order costs nothing. The time comparison stays a strict greater-than, so a stay of exactly 500 ms still does not name the unit. SetHovered is still asked only after that comparison succeeds, which matters because it remembers the unit it is given.

The drawing side has the same kind of repetition on a smaller scale. Both users of SquareAround declare a corner array, fill it and pass it straight to DrawLitQuad. DrawGroundSquare does all of that, with the same vertex order and the same lift of 0.05 over the ground. The ground marker keeps its green or red colour, and the walk target mark keeps its yellow.

The half size of 0.25 is written out for the ground marker and hidden in the divisor 4000.0f for the walk mark. I name it kGroundHalfSize and compute the mark as that size times the milliseconds into the second, divided by 1000. At 500 ms the present line gives 500 / 4000 = 0.125, and the new one gives 0.25 * 500 / 1000 = 0.125. Multiplying these small whole numbers by 0.25 is exact in a float, so the single rounding happens in the division and the results agree for every millisecond value.

DrawSpriteRect and DrawTexturedQuad both copy a sprite's vertices and scale logical positions by g_ScreenScaleX and g_ScreenScaleY. A rectangle is just a quad with the corners (x1, y1), (x1, y2), (x2, y1) and (x2, y2), which is the order the present xs and ys arrays produce. DrawSpriteRect can therefore hand those corners to DrawTexturedQuad, whose guard also covers a null sprite and a failing PrepareFlat. For the cockpit's marker and the menus' backgrounds, which call DrawSpriteRect, the signature and the resulting rectangle stay as they are. The comment in DrawTexturedQuad that refers to DrawSpriteRect's scaling would become circular, so it has to state the rule itself.

Init and Draw also share the arrow's size of 30 by 36, so I give it names and use them in both places. The four object frames start at 30, 86, 142 and 198 on the sheet, which is the arrow's width plus 56 for each earlier frame. Computing that offset yields the same four values and shows why they are what they are. The ground marker's texture coordinates keep their numerators and divide by the named sheet size of 256.

A test should pin down the hover first. It should place a unit under the pointer, let less than half a second pass, run Update once with a menu active, then return to the unit and check that no name is added until another half second has gone by. The same sequence with g_PointerShown set to 0 for one frame, and with g_WorldIndex at 1 for one frame, covers the other two branches. An uninterrupted stay should still name the unit just after 500 ms.

Two further checks guard the parts that must not move. In world index 1 without the game menu, Update should leave a previously set state untouched, and with the game menu active it should give CURSOR_BUSY. For drawing, the recording device can confirm that DrawSpriteRect still produces one triangle strip of two primitives with its corners in the same order, and that the walk mark at 500 ms into a second has a half size of 0.125.

@@ -1,6 +1,7 @@
 /*
  * Drives the pointer and ground markers. Each frame, Update sorts what lies under the mouse into a
- * static state, with menus and dialogs taking priority. Draw then shows the matching sprite, the
+ * static state, with menus and dialogs taking priority, and names a unit the pointer rests on for
+ * half a second. Draw then shows the matching sprite, the
  * ground square, or the drawn arrow. Init loads one sprite sheet and cuts the arrow, four object
  * frames and the ground marker from it, so it must run before any drawing. The helper functions
  * draw screen quads in pretransformed coordinates and world quads under an identity transform,
@@ -35,7 +36,7 @@
 LitQuad CCursor::groundMarker;
 LitQuad CCursor::targetMark;
 // The unit under the pointer since hoverStart, used to time the half-second hover before its name
-// is shown.
+// is shown. Null after any Update that found no unit to name, for whatever reason.
 CUnit* CCursor::hoveredUnit = nullptr;
 uint32_t CCursor::hoverStart = 0;
 
@@ -45,6 +46,18 @@
 constexpr unsigned kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 // World-space vertices, for quads laid on the ground.
 constexpr unsigned kWorldFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+
+// Texels on a side of the square pointer sheet.
+constexpr float kSheetSize = 256.0f;
+// The arrow's size, in texels on the sheet and in logical units on the screen.
+constexpr float kArrowWidth = 30.0f;
+constexpr float kArrowHeight = 36.0f;
+// Texels on a side of one object frame.
+constexpr float kObjectFrameSize = 56.0f;
+// Half size of the ground marker, and the size the walk target mark grows to.
+constexpr float kGroundHalfSize = 0.25f;
+// How long the pointer has to stay on one unit before the unit is named.
+constexpr float kHoverSeconds = 0.5f;
 
 // Disables depth test, depth writes and lighting. Only DrawLitQuad turns depth back on, so screen
 // draws leave it off.
@@ -60,15 +73,18 @@
     return true;
 }
 
-// A square of half size h round the point, lifted a little over the ground.
-void SquareAround(const Vec3& p, float h, Vec3 out[4])
+// Draws the quad as a flat square of half size h round the point, lifted a little over the ground.
+void DrawGroundSquare(LitQuad* quad, const Vec3& p, float h, uint32_t colour)
 {
     // The vertex order is the triangle strip's order, matching SetQuadUVs's corners.
     const float y = p.y + 0.05f;
-    out[0] = Vec3(p.x - h, y, p.z + h);
-    out[1] = Vec3(p.x - h, y, p.z - h);
-    out[2] = Vec3(p.x + h, y, p.z + h);
-    out[3] = Vec3(p.x + h, y, p.z - h);
+    const Vec3 corners[4] = {
+        Vec3(p.x - h, y, p.z + h),
+        Vec3(p.x - h, y, p.z - h),
+        Vec3(p.x + h, y, p.z + h),
+        Vec3(p.x + h, y, p.z - h),
+    };
+    DrawLitQuad(quad, corners, colour);
 }
 
 void SetQuadUVs(LitQuad* quad, float u0, float v0, float u1, float v1)
@@ -77,6 +93,61 @@
     quad->vertices[1].u = u0, quad->vertices[1].v = v1;
     quad->vertices[2].u = u1, quad->vertices[2].v = v0;
     quad->vertices[3].u = u1, quad->vertices[3].v = v1;
+}
+
+// What one frame finds under the pointer: the state to show, and the unit to name, if any.
+struct PointerPick {
+    int state;
+    CUnit* unit;
+};
+
+// The pointer frame for a unit, by its class.
+int StateForUnit(const CUnit* u)
+{
+    if (u->objectClass == GCLASS_ITEM) return CURSOR_ITEM;
+    if (u->objectClass == GCLASS_CHARACTER_NPC) return CURSOR_PERSON;
+    return CURSOR_OBJECT;
+}
+
+// Decides the state only; the hover is UpdateHover's. The order of the checks is their priority.
+PointerPick PickUnderPointer()
+{
+    // Pointer disabled: nothing is drawn.
+    if (!g_PointerShown || !g_PointerEnabled) return {CURSOR_OFF, nullptr};
+    // In world index 1 the state is left as it was unless the game menu opens.
+    if (g_WorldIndex == 1) return {g_GameMenuActive ? int(CURSOR_BUSY) : CCursor::state, nullptr};
+    if (g_GameMenuActive || g_StationMenuActive) return {CURSOR_BUSY, nullptr};
+    if (g_GameInterface.IsDialogActive()) return {CURSOR_DIALOG, nullptr};
+    CUnit* u = g_World.PickObject();
+    // Landscape gives the ground state only when a ground point is picked under the mouse.
+    // Otherwise the state is nothing.
+    if (u && u->objectClass == GCLASS_LANDSCAPE) {
+        const bool hit = g_World.PickGroundPoint(g_MouseX, g_MouseY, &CCursor::groundPoint);
+        return {hit ? CURSOR_GROUND : CURSOR_NOTHING, nullptr};
+    }
+    if (u && u != g_PlayerObject && u->IsCraft()) return {StateForUnit(u), u};
+    return {CURSOR_NOTHING, nullptr};
+}
+
+// Times the stay on one unit and names it once. Called every frame, with null when the pointer is
+// on no unit, so that any interruption ends the hover.
+void UpdateHover(CUnit* unit)
+{
+    if (!unit) {
+        CCursor::hoveredUnit = nullptr;
+        return;
+    }
+    const uint32_t now = g_GameClock.NowMs();
+    // The hover clock restarts whenever another unit comes under the pointer.
+    if (unit != CCursor::hoveredUnit) {
+        CCursor::hoveredUnit = unit;
+        CCursor::hoverStart = now;
+    }
+    if (float(now - CCursor::hoverStart) * 0.001f <= kHoverSeconds) return;
+    // The name is added only when the dialog box accepts the unit as hovered.
+    if (!g_DialogBox.SetHovered(unit)) return;
+    g_DialogBox.AddLine(unit->displayName, kDialogNameColour, 0, -1);
+    DebugOutF("Pointer: %s", unit->displayName);
 }
 
 } // namespace
@@ -108,18 +179,8 @@
 
 void DrawSpriteRect(const ScreenSprite* sprite, float x1, float y1, float x2, float y2, uint32_t colour)
 {
-    if (!sprite || !PrepareFlat(sprite->texture, kScreenFvf)) return;
-    ScreenVertex v[4];
-    std::memcpy(v, sprite->vertices, sizeof(v));
-    // Rectangles are given in logical units and scaled by the screen scale factors.
-    const float sx = g_ScreenScaleX, sy = g_ScreenScaleY;
-    const float xs[4] = {x1, x1, x2, x2}, ys[4] = {y1, y2, y1, y2};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = xs[i] * sx;
-        v[i].y = ys[i] * sy;
-        v[i].diffuse = colour;
-    }
-    g_D3DRender.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
+    const float corners[4][2] = {{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}};
+    DrawTexturedQuad(sprite, corners, colour);
 }
 
 void DrawLitQuad(LitQuad* quad, const Vec3 points[4], uint32_t colour)
@@ -147,7 +208,8 @@
     if (!quad || !corners || !PrepareFlat(quad->texture, kScreenFvf)) return;
     ScreenVertex v[4];
     std::memcpy(v, quad->vertices, sizeof(v));
-    // Corners are in triangle-strip order and scaled like DrawSpriteRect's.
+    // Corners are in triangle-strip order, given in logical units and scaled by the screen scale
+    // factors. DrawSpriteRect's rectangles come through here too.
     for (int i = 0; i < 4; ++i) {
         v[i].x = corners[i][0] * g_ScreenScaleX;
         v[i].y = corners[i][1] * g_ScreenScaleY;
@@ -169,14 +231,17 @@
 {
     state = CURSOR_OFF;
     sheet = g_D3DRender.LoadTexture("Data/Planet/Interface/Cursors.dds", 1, -1);
-    SetSpriteFrames(&arrowSprite, sheet, 256.0f, 0.0f, 0.0f, 30.0f, 36.0f);
-    const float us[4] = {30.0f, 86.0f, 142.0f, 198.0f};
-    // Four 56-pixel frames side by side. Draw indexes them by state - CURSOR_OBJECT, so the
-    // object, person, item and nothing states must stay consecutive in that order.
-    for (int i = 0; i < 4; ++i) SetSpriteFrames(&objectSprites[i], sheet, 256.0f, us[i], 0.0f, 56.0f, 56.0f);
+    SetSpriteFrames(&arrowSprite, sheet, kSheetSize, 0.0f, 0.0f, kArrowWidth, kArrowHeight);
+    // Four 56-pixel frames side by side, right of the arrow. Draw indexes them by
+    // state - CURSOR_OBJECT, so the object, person, item and nothing states must stay consecutive
+    // in that order.
+    for (int i = 0; i < 4; ++i) {
+        const float u = kArrowWidth + kObjectFrameSize * float(i);
+        SetSpriteFrames(&objectSprites[i], sheet, kSheetSize, u, 0.0f, kObjectFrameSize, kObjectFrameSize);
+    }
     std::memset(groundMarker.vertices, 0, sizeof(groundMarker.vertices));
     groundMarker.texture = sheet;
-    SetQuadUVs(&groundMarker, 0.5f / 256.0f, 56.5f / 256.0f, 31.75f / 256.0f, 87.75f / 256.0f);
+    SetQuadUVs(&groundMarker, 0.5f / kSheetSize, 56.5f / kSheetSize, 31.75f / kSheetSize, 87.75f / kSheetSize);
     std::memset(targetMark.vertices, 0, sizeof(targetMark.vertices));
     // The walk target mark is drawn with texture -1.
     targetMark.texture = -1;
@@ -186,58 +251,11 @@
 
 void CCursor::Update()
 {
-    // Pointer disabled: nothing is drawn.
-    if (!g_PointerShown || !g_PointerEnabled) {
-        state = CURSOR_OFF;
-        return;
-    }
-    // In world index 1 the state is left as it was unless the game menu opens.
-    if (g_WorldIndex == 1) {
-        if (g_GameMenuActive) state = CURSOR_BUSY;
-        return;
-    }
-    if (g_GameMenuActive || g_StationMenuActive) {
-        state = CURSOR_BUSY;
-        return;
-    }
-    if (g_GameInterface.IsDialogActive()) {
-        hoveredUnit = nullptr;
-        state = CURSOR_DIALOG;
-        return;
-    }
-    // Landscape gives the ground state only when a ground point is picked under the mouse.
-    // Otherwise the state is nothing.
-    CUnit* u = g_World.PickObject();
-    if (u && u->objectClass == GCLASS_LANDSCAPE) {
-        if (g_World.PickGroundPoint(g_MouseX, g_MouseY, &groundPoint)) {
-            hoveredUnit = nullptr;
-            state = CURSOR_GROUND;
-            return;
-        }
-        hoveredUnit = nullptr;
-        state = CURSOR_NOTHING;
-        return;
-    }
-    if (u && u != g_PlayerObject && u->IsCraft()) {
-        const uint32_t now = g_GameClock.NowMs();
-        // The hover clock restarts whenever another unit comes under the pointer.
-        if (u != hoveredUnit) {
-            hoveredUnit = u;
-            hoverStart = now;
-        }
-        // After half a second on the same unit, the name is added only when the dialog box accepts
-        // the unit as hovered.
-        if (float(now - hoverStart) * 0.001f > 0.5f && g_DialogBox.SetHovered(u)) {
-            g_DialogBox.AddLine(u->displayName, kDialogNameColour, 0, -1);
-            DebugOutF("Pointer: %s", u->displayName);
-        }
-        state = u->objectClass == GCLASS_ITEM ? CURSOR_ITEM : u->objectClass == GCLASS_CHARACTER_NPC ? CURSOR_PERSON
-                                                                                                    : CURSOR_OBJECT;
-        return;
-    }
-    // The half second counts only while the pointer stays on one unit.
-    hoveredUnit = nullptr;
-    state = CURSOR_NOTHING;
+    const PointerPick pick = PickUnderPointer();
+    // The half second counts only while the pointer stays on one unit, so the hover hears of every
+    // frame, also those with a menu open or the pointer hidden.
+    UpdateHover(pick.unit);
+    state = pick.state;
 }
 
 void CCursor::Draw()
@@ -246,7 +264,7 @@
     const float x = g_MouseX, y = g_MouseY;
     switch (state) {
     case CURSOR_DIALOG:
-        DrawSpriteRect(&arrowSprite, x, y, x + 30.0f, y + 36.0f, 0xFFFFFFFFu);
+        DrawSpriteRect(&arrowSprite, x, y, x + kArrowWidth, y + kArrowHeight, 0xFFFFFFFFu);
         break;
     case CURSOR_OBJECT:
     case CURSOR_PERSON:
@@ -256,11 +274,9 @@
         DrawSpriteRect(&objectSprites[state - CURSOR_OBJECT], x - 12.0f, y - 12.0f, x + 16.0f, y + 16.0f, 0xFFFFFFFFu);
         break;
     case CURSOR_GROUND: {
-        Vec3 corners[4];
-        SquareAround(groundPoint, 0.25f, corners);
         // Green when the picked cell is free, red when blocked or when there is no player.
         const bool free = g_PlayerObject && g_World.navGrid.IsCellFree(groundPoint);
-        DrawLitQuad(&groundMarker, corners, free ? 0xFF00FF00u : 0xFFFF0000u);
+        DrawGroundSquare(&groundMarker, groundPoint, kGroundHalfSize, free ? 0xFF00FF00u : 0xFFFF0000u);
         break;
     }
     case CURSOR_BUSY: {
@@ -288,10 +304,8 @@
     // Only while the player walks with ACTION_MOVE, and not when walking to an item.
     if (!player || player->orderType != ACTION_MOVE || !g_WalkMarkerEnabled) return;
     if (player->target && player->target->objectClass == GCLASS_ITEM) return;
-    // The half size grows from 0 to 0.25 over each second, then starts again: at 500 ms into a
-    // second it is 0.125.
-    const float h = float(g_GameClock.NowMs() % 1000u) / 4000.0f;
-    Vec3 corners[4];
-    SquareAround(player->targetPoint, h, corners);
-    DrawLitQuad(&targetMark, corners, 0xFFFFFF00u);
-}
+    // The half size grows from 0 to the ground marker's over each second, then starts again: at
+    // 500 ms into a second it is 0.125.
+    const float h = kGroundHalfSize * float(g_GameClock.NowMs() % 1000u) / 1000.0f;
+    DrawGroundSquare(&targetMark, player->targetPoint, h, 0xFFFFFF00u);
+}
